`TzuXMLWriter::Node` is hard to change safely. One lambda decides whether a node is skipped, picks its brackets, writes its attributes and writes its raw bytes. The rule for leaving out empty attributes is spelled out twice, and so is the writing of the 4-byte length of an `nByteData` node. Callers also have to own a mutable prefix string just to pass it in. Please restructure the writer so that each of these rules is stated once, the main function reads as an outline, and callers pass at most the line beginning. The saved output must stay the same byte for byte.

The lambda `open` inside `TzuXMLWriter::Node` does nearly everything that happens to a node before its children. It works out `shortForm`, decides whether to drop the node, writes the prefix, chooses the opening bracket in a switch, finishes comments on the spot, writes name and attributes, chooses the closing bracket, and then writes either the raw bytes or the text value. Each step is simple, but they share one scope, so a reader who wants to know one rule has to go through all of them.

The clearest sign of trouble is the treatment of empty attributes. The skip test collects `allEmpty` over all attributes and then asks for `attrs.empty() || (allEmpty && !S.SaveEmptyAttr)`. Further down, the attribute loop has its own condition, which continues past an attribute when its raw value is empty and `SaveEmptyAttr` is off. Both express the same idea, that some attributes are not written, yet in different forms. If somebody adjusts one and forgets the other, a node could be kept with nothing to show, or dropped although it has an attribute to show.

The two forms really are equivalent, and I want to be sure of that before I unify them. Suppose an attribute is shown when `SaveEmptyAttr` is set or its raw value is not empty. A node without attributes has none shown, which matches `attrs.empty()`. A node whose attributes are all empty has none shown exactly when `SaveEmptyAttr` is off, which matches the second half of the condition. A node with one non-empty attribute always has one shown, and the present test keeps it too. So "skip when no attribute is shown" gives the present answer in every case.

I therefore put that predicate into a small private function, `Shown`, and use it in both places. The skip test becomes a loop that looks for one shown attribute, still guarded by `shortForm && !S.SaveEmptyNode`. The attribute loop simply continues when `Shown` is false.

Take an element `a` with one attribute `b` whose value is empty, no text, no children and no CDATA, with `UseShortNode` on and `SaveEmptyNode` off. With `SaveEmptyAttr` off, the present code finds `allEmpty` true and returns false, so nothing is written. The new code finds no shown attribute and returns false as well. With `SaveEmptyAttr` on, the present condition is false and the node is written as `<a b=""/>`. In the new code `Shown` is true for `b`, so the node is kept and the same text comes out.

The brackets are the second tangle. The opening one is chosen in a switch and the closing one in a separate chain of conditions some lines later, so the pair that belongs to one kind is never seen together. I move both into a new function, `StartTag`, where a single switch sets a `begin` and an `end`. The defaults are `<` and either `/>` or `>` depending on `shortForm`. `nSpec` overrides both with `<?` and `?>`, `nSpecEx` overrides both with `<!` and `>`, and `nByteData` overrides only the opening one with `<&`.

The override for `nSpecEx` matters, because `shortForm` can be true for a declaration. Its computation excludes only `nByteData` and `nOutputXMLRawData`, so a declaration with attributes and no value can have it set. Today such a node still closes with a plain `>`, since the check for `nSpecEx` comes before the one for `shortForm`. Setting `end` inside the switch keeps that precedence, and I keep the comment that explains it next to the assignment.

Comments need care as well. They are a case in the middle of the switch now, and that case returns from the lambda after writing the text and a line end. `StartTag` cannot return from its caller, so the comment branch stays in `open`, after the prefix and before the call. The order is important: the skip test runs before the comment branch today, so an empty comment can be dropped like any other empty node, and that has to remain so.

The third part is the raw content. For `nByteData` with a non-empty stream, the code builds four little-endian bytes from the size and writes them before the data. When there is neither stream content nor a callback, it writes four zero bytes from a second array. These are the same field with different values, so a private `Length` writes both. With 300 bytes in the stream, the present code writes the bytes 2C 01 00 00 and then the data, and `Length(300)` writes the same four. With an empty stream and no callback, `Length(0)` writes four zeros, as now.

The function around it, `Bytes`, keeps the present order of choices: stream content first, then the callback, then the zero length for `nByteData` only. `Flush` must still come directly before the callback, because the callback writes to `m_stream` itself, and any buffered text has to reach the stream first. An `nOutputXMLRawData` node with no bytes and no callback still writes nothing between its tags. I also keep `content` and `hasCData` computed in `open` before `Bytes` runs, so a callback that touches the node cannot change decisions that are made beforehand today.

Then there is the prefix. `Node` takes a `std::u16string&`, so `TzuXMLNode::SaveToStream` has to copy its `LineBegin` into a local string, and `TzuXML::Save` declares an empty string only to hand it to every call. `Save` also relies on each call giving the string back empty, since the same object serves the info node and every top-level node. I make the prefix a local of `Node`, built from a `lineBegin` view that defaults to empty. Each top-level node then starts from a fresh prefix by construction. The rest of the traversal probably needs no change, because it can go on using a local variable called `prefix`; I still have to check that nothing after the call expects to read the string.

I considered turning the whole lambda into member functions and the frame struct into a private type, but that would move much more code without making another rule clearer. The traversal depends on its explicit stack and its local prefix; `open` captures both naturally, and `close` captures the prefix. I also considered making the prefix a member of the writer, but then it would be state that outlives a call without any need for it.

The public entry points keep their signatures, so nothing outside has to follow. Profiles, for example, are saved through `SaveToStreamUnchanged` and `SaveToString`, and some code saves a single node with `SaveToStream(stream, config)`. All of them should get exactly the bytes they get today.

Tests should pin down the combinations where a slip would be easiest. I would cover an empty attribute with `SaveEmptyAttr` on and off while `SaveEmptyNode` is off, and a declaration with an attribute and no value, which must end in `>` and not `/>`. For `nByteData` I would check three sources: a filled stream, a callback, and neither of the two. A node saved with a non-empty `LineBegin` should still carry that text before its start tag, and a document with several top-level nodes should have no stray indentation on any of them.

@@ -80,7 +80,8 @@
         m_len = 0;
     }
 
-    void Node(TzuXMLNode& node, std::u16string& prefix);
+    // The node and its subtree, their lines prefixed by lineBegin.
+    void Node(TzuXMLNode& node, std::u16string_view lineBegin = {});
 
     // "=" and the escaped value in double quotes. A value read from
     // apostrophes may hold a double quote: it is written in apostrophes then,
@@ -107,6 +108,18 @@
     }
 
 private:
+    // Whether the attribute is written: an empty one only with SaveEmptyAttr.
+    bool Shown(const TzuXMLAttr& attr) const noexcept { return m_config.SaveEmptyAttr || !attr.ValueRAW().empty(); }
+    void StartTag(const TzuXMLNode& node, bool shortForm);
+    void Bytes(TzuXMLNode& node);
+    // The length before the bytes of an nByteData node.
+    void Length(std::uint32_t size) {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+                                        static_cast<unsigned char>(size >> 16),
+                                        static_cast<unsigned char>(size >> 24)};
+        Raw(bytes, 4);
+    }
+
     // Text in the document's encoding to the stream.
     void Write(std::u16string_view text) {
         if (text.empty()) return;
@@ -138,7 +151,57 @@
     std::string m_bytes; // 8-bit form of the text
 };
 
-void TzuXMLWriter::Node(TzuXMLNode& node, std::u16string& prefix) {
+// The brackets of the node's kind around its name and the attributes shown.
+void TzuXMLWriter::StartTag(const TzuXMLNode& node, bool shortForm) {
+    std::u16string_view begin = u"<";
+    std::u16string_view end = shortForm ? u"/>" : u">";
+    switch (node.m_nodeType) {
+    case nSpec:
+        begin = u"<?";
+        end = u"?>";
+        break;
+    case nSpecEx:
+        // A declaration has no end tag in the text, so it is closed like a
+        // processing instruction's start tag is: with ">" alone.
+        begin = u"<!";
+        end = u">";
+        break;
+    case nByteData:
+        begin = u"<&";
+        break;
+    default:
+        break;
+    }
+    Text(begin);
+    Text(node.m_name);
+    for (const auto& a : node.m_attrs.m_list) {
+        if (!Shown(*a)) continue;
+        Text(u' ');
+        Text(a->Name());
+        Attribute(a->ValueRAW());
+    }
+    Text(end);
+}
+
+// The content of an nByteData or nOutputXMLRawData node: its byte stream, or
+// what the callback writes when that is empty.
+void TzuXMLWriter::Bytes(TzuXMLNode& node) {
+    const bool withLength = node.m_nodeType == nByteData;
+    const TzuMemoryStream* bytes = node.m_extra ? &node.m_extra->byteStream : nullptr;
+    if (bytes && !bytes->Empty()) {
+        if (withLength) Length(static_cast<std::uint32_t>(bytes->Data().size()));
+        Raw(bytes->Data().data(), bytes->Data().size());
+    } else if (m_onSave) {
+        Flush();
+        m_onSave(node, m_stream);
+    } else if (withLength) {
+        // The reader expects a length; 0 reads back as an empty block.
+        Length(0);
+    }
+}
+
+void TzuXMLWriter::Node(TzuXMLNode& node, std::u16string_view lineBegin) {
+    std::u16string prefix(lineBegin); // grows and shrinks with the level
     // An explicit stack instead of recursion: no tree is too deep to write.
     struct Frame {
         TzuXMLNode* node;
@@ -153,71 +216,25 @@
         const TzuXMLNodeType kind = n.m_nodeType;
         const bool hasCData = n.m_extra && !n.m_extra->cdata.empty();
         const bool content = hasCData || !n.m_children.empty();
+        const bool holdsBytes = kind == nByteData || kind == nOutputXMLRawData;
         // Unescaping never empties a non-empty text, so raw emptiness decides.
-        const bool shortForm =
-            n.m_valueRaw.empty() && !content && S.UseShortNode && kind != nByteData && kind != nOutputXMLRawData;
-        const auto& attrs = n.m_attrs.m_list;
+        const bool shortForm = n.m_valueRaw.empty() && !content && S.UseShortNode && !holdsBytes;
         if (shortForm && !S.SaveEmptyNode) {
-            bool allEmpty = true;
-            for (const auto& a : attrs) allEmpty = allEmpty && a->ValueRAW().empty();
-            if (attrs.empty() || (allEmpty && !S.SaveEmptyAttr)) return false;
+            bool anyShown = false;
+            for (const auto& a : n.m_attrs.m_list) anyShown = anyShown || Shown(*a);
+            if (!anyShown) return false;
         }
         Text(prefix);
-        switch (kind) {
-        case nSpec:
-            Text(u"<?");
-            break;
-        case nSpecEx:
-            Text(u"<!");
-            break;
-        case nByteData:
-            Text(u"<&");
-            break;
-        case nComment:
+        if (kind == nComment) {
             Text(u"<!-- ");
             Text(n.Value());
             Text(u" -->");
             Text(S.NewLineStr);
             return false;
-        default:
-            Text(u'<');
-            break;
-        }
-        Text(n.m_name);
-        for (const auto& a : attrs) {
-            if (a->ValueRAW().empty() && !S.SaveEmptyAttr) continue;
-            Text(u' ');
-            Text(a->Name());
-            Attribute(a->ValueRAW());
-        }
-        // A declaration has no end tag in the text, so it is closed like a
-        // processing instruction's start tag is: with ">" alone.
-        if (kind == nSpec) {
-            Text(u"?>");
-        } else if (kind == nSpecEx) {
-            Text(u'>');
-        } else {
-            Text(shortForm ? u"/>" : u">");
-        }
-        if (kind == nByteData || kind == nOutputXMLRawData) {
-            const TzuMemoryStream* bytes = n.m_extra ? &n.m_extra->byteStream : nullptr;
-            if (bytes && !bytes->Empty()) {
-                if (kind == nByteData) {
-                    auto size = static_cast<std::uint32_t>(bytes->Data().size());
-                    unsigned char len[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                            static_cast<unsigned char>(size >> 16),
-                                            static_cast<unsigned char>(size >> 24)};
-                    Raw(len, 4);
-                }
-                Raw(bytes->Data().data(), bytes->Data().size());
-            } else if (m_onSave) {
-                Flush();
-                m_onSave(n, m_stream);
-            } else if (kind == nByteData) {
-                // The reader expects a length; 0 reads back as an empty block.
-                const unsigned char zero[4] = {0, 0, 0, 0};
-                Raw(zero, 4);
-            }
+        }
+        StartTag(n, shortForm);
+        if (holdsBytes) {
+            Bytes(n);
         } else {
             Text(n.m_valueRaw);
         }
@@ -264,8 +281,7 @@
 void TzuXMLNode::SaveToStream(TzuStream& AStream, const TzuXMLBuildConfig& BuildConfig, std::u16string_view LineBegin,
                               const TzuXMLOnSaveNodeData& AOnSaveNodeData) {
     TzuXMLWriter writer(AStream, BuildConfig, AOnSaveNodeData);
-    std::u16string prefix(LineBegin);
-    writer.Node(*this, prefix);
+    writer.Node(*this, LineBegin);
     writer.Flush();
 }
 
@@ -287,7 +303,6 @@
         writer.Raw(bom, 2);
         mark = true;
     }
-    std::u16string prefix;
     const TzuXMLNode* own = nullptr; // the document's info node, written as its copy
     if (m_buildConfig.AddInfoNode) {
         TzuXMLNode* info;
@@ -303,11 +318,11 @@
         }
         info->Attr().ByName(u"encoding").SetValue(mark ? u"UTF-16" : u"WINDOWS-1250");
         info->Attr().ByName(u"parser").SetValue(std::u16string(u"zuXML@") + VELMORA_MAKER_WEB);
-        if (!changeInfoNode) writer.Node(*info, prefix);
+        if (!changeInfoNode) writer.Node(*info);
     }
     for (int i = 0; i < m_root->Count(); ++i) {
         TzuXMLNode* node = m_root->NodeByIndex(i);
-        if (node != own) writer.Node(*node, prefix);
+        if (node != own) writer.Node(*node);
     }
     writer.Flush();
 }
